The adaptive sweep tests check what a run leaves in the aggregate only when that run is the first on its machine, and they compare only the loop weights. A fold that loses earlier runs, counts a run twice or gets the idle weights wrong would pass them. Later adaptive runs on the same machine should be covered too: run counts, loop and idle weights per period, the timer value that the run hands back, and a rebuild from the run files. This matters because adaptive rows carry uneven sample counts, and the aggregate decides which period is held.

The property test ends each iteration by reading the run file back. It sums `loop_n` per period into `loop_weight`, and then it compares that map with the points of `LoadAggregateView`. The machine is built inside the loop, so the aggregate always holds exactly one run when it is checked, and `EXPECT_EQ(p.runs, 1u)` is written for that case.

That leaves the more interesting half of the aggregate untested here. The aggregate exists to combine saved runs, and its choice needs at least two of them. With one run per machine, a fold that replaces the stored totals gives the same answer as a fold that adds to them. The present check cannot tell the two apart.

A small example shows this; the counts are invented for illustration. Suppose the first file has a sweep row for period 5100 with `loop_n` 150 and a verify row with 1500, and a second file has only a sweep row for it with 130. The present code reads one file into a fresh map, so it expects 1650 with one run and never looks at the second. The new code adds both files and expects `loop_w` 1780 and two runs. A fold that had overwritten the first run would report 130 and fail.

The second gap is the idle pattern. `RunRow` carries `idle_n` beside `loop_n`, and `AggregatePoint` carries `idle_w` beside `loop_w`, but the present lines read only the loop side. If the idle rows of a period count 40 and 20 samples and the fold stores 40, nothing notices today. With the idle samples summed as well, the expectation is 60 and the mismatch is reported under that period. The idle weight should follow the same rule as the loop weight, since the fold is documented as sample-weighted for each interval.

To cover several runs I need the reading loop in two tests. Copying about twenty lines of CSV handling would be the quick way, but the two copies could then drift apart in what they count. I prefer to move the loop into `AddRunFile`, which adds one file to a `RunFileTotals` that the caller owns. The property test passes a fresh one per machine, and the test of successive runs keeps one across its loop.

Counting runs needs some care. A finalist has a sweep row and a verify row in the same file, so counting rows would give it two runs for one measurement. The existing expectation of one run per point shows that the aggregate counts files and not rows. `AddRunFile` therefore keeps a set of the periods seen in the current file and raises the run count only on the first row of each period. I could count sweep rows instead, but that would assume that each verified period also has a sweep row that parses, and the test has no need to rely on that.

The explicit skip of the line that starts with `phase,` can go. `ParseRunCsvRow` returns nullopt for any line that is neither a sweep nor a verify line, so the header falls through to the same `continue` as before. The sweep row count is still taken before the parse result is tested, as it is now, so a sweep row with too few samples still counts towards the 101.

The comparison moves into `ExpectFolded`, which walks the view and the expected map side by side. The view documents its points as ascending by interval, and `std::map` iterates in that order as well, so each point is checked for its period, its runs and both weights. This also avoids `loop_weight[p.requested]`, which silently creates a zero entry when the aggregate holds a period that the file does not have. The size assertion comes first, so the iterator cannot run past the end.

`ExpectFolded` also checks `view.runs` against the largest run count among the expected periods, which is how the view defines that field. For the property test this is one, so nothing there is weaker than before: each point still has to show one run, because only one file was read. The checks for 101 sweep rows and for `most` above `least` stay in the property test, where they concern a single file.

For the new test I draw a new `RandomModel` for each of three runs on the fixture's machine. With one fixed wake model the rounds would tend to favour similar periods each time. With changing models the extra wakes probably land elsewhere, so the totals become uneven across files as well as within one. The generator and the timer have fixed seeds, so the inputs are the same on each execution. I check the aggregate after each run and not just after the last, so a failure names the run that broke it through `SCOPED_TRACE`.

The same loop is the natural place to check the value a run hands back. `timerToSet` is documented as the aggregate's choice when it gives one, and otherwise as `selected`. A choice needs two saved runs, so the first run must return its own selection, and the second and third must return what `LowestAggregateScore` answers for the folder. I compare with that function and do not write down a period, because the best period on a random model is not something I can state in advance. The property test can assert the single-run case directly, with `timerToSet` equal to `selected`.

The last step covers the rebuild. When the aggregate file is missing, `LoadAggregateView` builds it from the saved run files. Deleting `aggregate-master.csv` and loading again must therefore give the same run counts and weights as folding the runs one after another. Sample counts are whole numbers, so `EXPECT_DOUBLE_EQ` is right on both paths. Before the delete I assert that three run files exist, because otherwise a name collision would look like a fault in the rebuild.

I considered checking the folded means as well, since the weights exist for their sake. The run file is text, and its means are probably rounded, while a live fold may use the unrounded numbers. A comparison would need a tolerance that I would have to derive from the print format, and one wide enough to be safe might also hide a wrong weighting. I leave the means out and keep the expectations exact.

The cost is three more adaptive runs in virtual time, which is modest beside the six in the property test and the Medium runs it makes on held machines. The data folder is now needed in several calls, so it gets one constant, `kDataFolder`. The comment at the top of the file should also say that the folding holds when earlier runs are already in the aggregate. No product code has to change, because each expectation rests on documented behaviour of the aggregate and the run result.

@@ -1,12 +1,13 @@
 // Whole adaptive runs on random wake models: whatever the machine, the run sleeps no
 // longer than its estimate nor than Medium on the same machine, leaves no timer request behind,
 // keeps the progress bar moving forward, and writes a run CSV whose rows the aggregate folds with
-// their own sample counts as weights.
+// their own sample counts as weights, also when earlier runs are already in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using platform::WakeModel;
+
+constexpr wchar_t kDataFolder[] = L"C:\\ProgramData\\Veltrane";
 
 class AdaptiveSweepTest : public MeasureTest {};
 
@@ -50,6 +53,58 @@
          platform::SimClock::kFrequency;
 }
 
+// What the rows of the run files read so far add up to for one period.
+struct PeriodTotals {
+  std::uint32_t runs = 0;  // files with a row of the period
+  double loop_w = 0, idle_w = 0;
+};
+
+struct RunFileTotals {
+  std::map<std::uint32_t, PeriodTotals> periods;
+  std::uint32_t most = 0, least = ~0u;  // loop samples of one sweep row
+  int sweep_rows = 0;
+};
+
+// Adds the rows of the run file at `path`. A finalist has a sweep and a verify row in one
+// file: both add their samples, but the file counts as one run of that period.
+void AddRunFile(platform::SimMachine& machine, const std::wstring& path, RunFileTotals& totals) {
+  std::istringstream lines(machine.files.ReadAll(path).value_or(std::string{}));
+  std::set<std::uint32_t> seen;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool sweep = line.rfind("sweep,", 0) == 0;
+    if (sweep) ++totals.sweep_rows;
+    const auto row = ParseRunCsvRow(line);
+    if (!row) continue;
+    PeriodTotals& period = totals.periods[row->requested];
+    if (seen.insert(row->requested).second) ++period.runs;
+    period.loop_w += row->loop_n;
+    period.idle_w += row->idle_n;
+    if (!sweep) continue;
+    totals.most = std::max(totals.most, row->loop_n);
+    totals.least = std::min(totals.least, row->loop_n);
+  }
+}
+
+// The aggregate holds exactly the periods of the run files, in ascending order, each with
+// the runs and the samples of its rows.
+void ExpectFolded(const AggregateView& view, const RunFileTotals& totals) {
+  ASSERT_EQ(view.points.size(), totals.periods.size());
+  std::uint32_t runs = 0;
+  auto expected = totals.periods.begin();
+  for (const AggregatePoint& p : view.points) {
+    SCOPED_TRACE(p.requested);
+    EXPECT_EQ(p.requested, expected->first);
+    EXPECT_EQ(p.runs, expected->second.runs);
+    EXPECT_DOUBLE_EQ(p.loop_w, expected->second.loop_w);
+    EXPECT_DOUBLE_EQ(p.idle_w, expected->second.idle_w);
+    runs = std::max(runs, expected->second.runs);
+    ++expected;
+  }
+  EXPECT_EQ(view.runs, runs);
+}
+
 TEST(AdaptiveSweepPropertyTest, EndsWithinItsBudgetAndLeavesAFoldedRun) {
   const double estimate = FidelityPlanFor(Fidelity::Adaptive).estimatedSeconds;
   std::mt19937 random(20261213);
@@ -73,6 +128,7 @@
 
     EXPECT_TRUE(r.error.empty()) << support::ToUtf8(r.error);
     EXPECT_NE(r.selected, 0u);
+    EXPECT_EQ(r.timerToSet, r.selected) << "one saved run gives the aggregate no choice";
     EXPECT_LE(slept, estimate);
     // Masked visits make a fixed plan cheaper: never more than Medium on the same machine.
     if (held)
@@ -85,34 +141,13 @@
     ASSERT_FALSE(feed.progress.empty());
     EXPECT_LE(feed.progress.back(), 1.0);
 
-    // Every row of the run file parses; the aggregate holds each period with the
-    // samples of its rows, so a period that got more wakes weighs more.
-    const std::string csv = machine.files.ReadAll(r.csvPath).value_or(std::string{});
-    std::istringstream lines(csv);
-    std::string line;
-    std::map<std::uint32_t, double> loop_weight;
-    std::uint32_t most = 0, least = ~0u;
-    int sweep_rows = 0;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("phase,", 0) == 0) continue;
-      const auto row = ParseRunCsvRow(line);
-      if (line.rfind("sweep,", 0) == 0) ++sweep_rows;
-      if (!row) continue;
-      loop_weight[row->requested] += row->loop_n;
-      if (line.rfind("sweep,", 0) == 0) {
-        most = std::max(most, row->loop_n);
-        least = std::min(least, row->loop_n);
-      }
-    }
-    EXPECT_EQ(sweep_rows, 101);
-    EXPECT_GT(most, least) << "the rounds gave no candidate more wakes";
-    const AggregateView view = LoadAggregateView(L"C:\\ProgramData\\Veltrane");
-    ASSERT_EQ(view.points.size(), loop_weight.size());
-    for (const AggregatePoint& p : view.points) {
-      EXPECT_EQ(p.runs, 1u);
-      EXPECT_DOUBLE_EQ(p.loop_w, loop_weight[p.requested]) << p.requested;
-    }
+    // The aggregate holds each period with the samples of its rows, so a period that got
+    // more wakes weighs more.
+    RunFileTotals totals;
+    AddRunFile(machine, r.csvPath, totals);
+    EXPECT_EQ(totals.sweep_rows, 101);
+    EXPECT_GT(totals.most, totals.least) << "the rounds gave no candidate more wakes";
+    ExpectFolded(LoadAggregateView(kDataFolder), totals);
   }
 }
 
@@ -131,4 +166,27 @@
             feed_.statuses.end());
 }
 
+TEST_F(AdaptiveSweepTest, LaterRunsAddTheirOwnWeightsToTheAggregate) {
+  // Another wake model per run, so the rounds need not favour the same periods each time.
+  std::mt19937 random(20261213);
+  RunFileTotals totals;
+  for (std::uint32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    machine_.timer.SetWakeModel(RandomModel(random));
+    machine_.timer.Seed(run);
+    const BenchmarkResult r = RunSweep(SweepConfigFor(Fidelity::Adaptive));
+    ASSERT_TRUE(r.error.empty()) << support::ToUtf8(r.error);
+    AddRunFile(machine_, r.csvPath, totals);
+    ExpectFolded(LoadAggregateView(kDataFolder), totals);
+    // The aggregate chooses from the second saved run on; before that the run's own pick holds.
+    const AggregateChoice choice = LowestAggregateScore(kDataFolder);
+    EXPECT_EQ(choice.resolution != 0, run >= 2);
+    EXPECT_EQ(r.timerToSet, choice.resolution != 0 ? choice.resolution : r.selected);
+  }
+  // Without its file the aggregate is rebuilt from the run files, with the same totals.
+  ASSERT_EQ(RunFiles().size(), 3u);
+  ASSERT_TRUE(machine_.files.Delete(std::wstring(kDataFolder) + L"\\aggregate-master.csv").ok());
+  ExpectFolded(LoadAggregateView(kDataFolder), totals);
+}
+
 }  // namespace
